CompositeTraceSink calls its sinks' Write and GetTraceLevel while holding its own lock. If a sink, or a filter on it, traces back into the same composite while another thread is adding or removing sinks, both threads can hang for good. A sink that adds to or empties the composite during its own write always hangs. Make all of these safe. A record in progress should go to the sinks present when its forwarding began. It is acceptable that RemoveAllSinks no longer waits for writes in flight, so a removed sink may still receive such a record.

CompositeTraceSink::Write takes impl_->lock for reading and keeps it while it calls Write on every sink in impl_->sinks. A sink's Write is foreign code: it formats, runs the sink's own filters and may trace. If any of that comes back into the same composite, the thread asks for a lock that it already holds. SWMRMutex is documented as not re-entrant in either mode, so the composite is exposing its callers to exactly the use that the lock forbids.

The nested read is the treacherous case, because it usually works. SWMRMutex prefers writers: a reader that arrives while a writer waits queues behind that writer. Suppose thread 1 is inside Write and thread 2 calls AddSink. Thread 2 waits for thread 1's read lock. If a sink on thread 1 now traces into the composite, the nested LockReadOnly queues behind thread 2, which is itself waiting for thread 1. Neither thread moves again. Without thread 2 the same nested call goes through, so the hang depends on timing alone.

The other cases do not depend on timing. A sink that calls AddSink or RemoveAllSinks from its Write asks for the exclusive lock while its own thread holds the shared one, and waits for itself. AddSink also calls sink->GetTraceLevel() under the write lock, so a sink that traces into the composite from there blocks as well. The header warns against adding or emptying during a write, but it says nothing about a nested Write.

I want the lock to guard only the list, with no sink's Write or GetTraceLevel called under it. Making SWMRMutex re-entrant would change a shared primitive, and it would still leave a reader that wants to become a writer stuck. Copying the vector in every Write would fix the hang, but it would allocate and touch every reference count for each record. Instead I publish the sinks as a shared_ptr to a const vector. Current() copies that one pointer under the read lock, Write walks the list after the lock is released, and AddSink builds a new list and swaps it in. Sinks are probably added far less often than records are written, so the copying belongs in AddSink.

Take a composite with sinks A at Info (2) and B at Warning (3), where A's Write calls AddSink with C at Error (4) on the first record. With the present lines, A's thread holds the read lock, LockExclusive waits for it, and B never receives the record. With the new lines, the first record goes to A and B from the list taken at the start, the level rises from 3 to 4, and a second record goes to A, B and C. If A calls RemoveAllSinks instead, B still gets the first record, the level drops to 0, and the next record goes nowhere.

Lifetime needs some care. The list that Write holds keeps its sinks alive until the loop ends, even if RemoveAllSinks has emptied the composite meanwhile. RemoveAllSinks still declares old before the lock, so whatever it destroys goes after the release. One difference is visible to callers: RemoveAllSinks no longer waits for writes on other threads, so a removed sink can receive a record after the call returns and may be destroyed on the writing thread. The header promises no such wait, but code that closes a sink's destination right after emptying the composite still has to be checked for.

In AddSink I ask for the level before taking the lock. The comparison with the stored level and the store stay under the lock, so two concurrent additions still end with the higher level. There is also a small gain: if GetTraceLevel throws, the composite is left untouched, whereas today the sink is already in the list by then. An exception from a sink's Write still ends the forwarding and reaches the caller.

A test should use the cases that hang every time: a sink that calls AddSink from its Write, and another that calls RemoveAllSinks, each checking who receives the first and second record and what GetTraceLevel returns. The nested Write with a waiting writer needs two threads, with the outer write held until the other thread has entered AddSink. The order of forwarding and a sink added twice receiving each record twice should hold as before, since the new list is a copy with the sink appended.

@@ -196,10 +196,24 @@
 
 // ---- CompositeTraceSink
 
+// Like the filters of TraceSinkBase, the sinks are a list that is never
+// changed once published. A record goes to the list it took under the lock
+// after letting go of it: the lock prefers writers, so a sink that traced
+// into the composite again under a read lock would hang behind a waiting
+// AddSink. The list taken keeps its sinks alive until the record is through,
+// even when they are removed meanwhile.
 class CompositeTraceSink::Impl {
  public:
-  SWMRMutex lock;
-  std::vector<std::shared_ptr<ITraceSink>> sinks GUARDED_BY(lock);
+  using Sinks = std::vector<std::shared_ptr<ITraceSink>>;
+
+  // Empty when there are no sinks.
+  std::shared_ptr<const Sinks> Current() const {
+    SWMRMutex::ScopedReadLock hold(lock);
+    return sinks;
+  }
+
+  mutable SWMRMutex lock;
+  std::shared_ptr<const Sinks> sinks GUARDED_BY(lock);
   std::atomic<int> level{0};                       // written under `lock`
 };
 
@@ -207,23 +221,28 @@
 CompositeTraceSink::~CompositeTraceSink() = default;
 
 void CompositeTraceSink::AddSink(const std::shared_ptr<ITraceSink>& sink) {
+  const int level = sink->GetTraceLevel();  // the sink's code: not under the lock
+  std::shared_ptr<const Impl::Sinks> old;
   SWMRMutex::ScopedWriteLock lock(impl_->lock);
-  impl_->sinks.push_back(sink);
-  const int level = sink->GetTraceLevel();
+  auto next = std::make_shared<Impl::Sinks>(impl_->sinks ? *impl_->sinks : Impl::Sinks());
+  next->push_back(sink);
+  old = std::exchange(impl_->sinks, std::move(next));
   if (level > impl_->level.load(std::memory_order_relaxed))
     impl_->level.store(level, std::memory_order_relaxed);
 }
 
 void CompositeTraceSink::RemoveAllSinks() {
-  std::vector<std::shared_ptr<ITraceSink>> old;  // destroyed after the lock
+  // Released after the lock; a record in flight may hold the list longer.
+  std::shared_ptr<const Impl::Sinks> old;
   SWMRMutex::ScopedWriteLock lock(impl_->lock);
-  old.swap(impl_->sinks);
+  old = std::move(impl_->sinks);
   impl_->level.store(0, std::memory_order_relaxed);
 }
 
 void CompositeTraceSink::Write(const TraceRecord& record) {
-  SWMRMutex::ScopedReadLock lock(impl_->lock);
-  for (const auto& sink : impl_->sinks) sink->Write(record);
+  const std::shared_ptr<const Impl::Sinks> sinks = impl_->Current();
+  if (!sinks) return;
+  for (const auto& sink : *sinks) sink->Write(record);
 }
 
 TraceLevel::Enum CompositeTraceSink::GetTraceLevel() const {
